The tests for the described controls and grids mostly check how things are set up: captions, field names, list values. They say little about the data passing through them. The item they open has only a code, a name and a type, so the check boxes, memos and lookup have no value to show. I want the tests to cover what these controls show for a filled record and for an almost empty one. They should also cover what reaches the fields when the user clicks, picks or enters a value, in the controls and in grid cells.

The fixture inserts a single row in NAVIR.ITEM, with values for CODIGO, NOME and TIPO only. OBS, ANO, ATIVO and SITUACAO are therefore Null in the record that the controls follow. A check box, a memo or a lookup over those fields has no stored value to show, so a control could carry the right property values and still fail to show or store its data without a test noticing.

The check boxes make this concrete. The TDBCheckBox declaration says that a field equal to neither ValueChecked nor ValueUnchecked gives the grayed state, Null included. With the present row, cbAtivo is grayed whatever its two values are. With ATIVO stored as 1 and the default value "1", it must be checked, and that result depends on the described values really being used.

I need two records, one with values and one almost without. Item 10 keeps its code, name and type and gains a note, the year 1, an active flag of 1 and the situation 'A'. Item 11 is new and has only a code and a name. Two plain rows of the same table are better than literals in a SELECT, because the fields keep their declared column types and stay ordinary columns that can be edited.

A second row must not reach the tests that rely on one item. Some tests address grid rows by position, and SITUACAO groups the grid, so a second item could bring a second group. The default statement therefore becomes a SELECT restricted to CODIGO = 10, and those tests still open a single record with code 10. The new tests choose their item through a small fixture helper, which sets the statement and opens the weeks and then the item.

The group row that ACellsSearchBindsItsValuesAndStoresTheChoice mentions now stands for the situation 'A' and no longer for an empty one. Its position does not change, since there is still one group and the data record sits below it at row 1. Only the comment has to be corrected.

For the filled item I check the kinds whose display is documented plainly. The edit shows "10", the description, the edit on the form and the combo show "Ana", and both memos show the note. The lookup turns the stored year 1 into "Semana 1", which proves that the list source, the key field and the list field work together. The text with its own source shows "Semana 1" as well.

The two radio groups share TIPO but have different lists, which makes a useful pair. For 'U', rgTipo has index 1, while rgOutro knows only 'P' and must have no choice, so its index is -1. When the user picks "Peso" in rgTipo and the record is posted, TIPO holds "P" and rgOutro must move to index 0. That shows a change made through one control reaching another control on the same field.

For item 11 I expect cbAtivo to be grayed, the radio groups to have index -1, and the memo and the lookup to show empty text. For cxSituacao I assert only that it is not checked. Its class probably follows the ordinary data check box, but its treatment of Null is a detail of the grid pack's editor and I do not want to pin it here. dtSemana must still show its week, because its source does not depend on the item.

When a write reaches the field depends on the control. The documentation of the data controls says that a pending value is written when the control is left or when the dataset posts, so I read the fields only after Post for the check boxes and the radio group. The lookup combo is documented to write its key at once, so there I check ANO before any Post. Starting from item 11, ANO goes from Null to "1" after "Semana 1" is picked.

I click each check box twice, with a Post after each click. From item 10, the first click takes ATIVO from 1 to "0" and SITUACAO from 'A' to "F", and the second brings back "1" and "A". One direction alone would not notice a wrong checked value on the way back. I avoid clicking a grayed box, because the state that follows grayed is not stated clearly enough to rest a test on.

In the grid, the cell test first opens the code cell's search and cancels it, which puts the focus on the item's row and shows that a cancelled click stores nothing and runs no exit. Entering "caixa" in NOME must store "CAIXA", since the column is described as upper case, and the record must stay in edit. Entering "P" in TIPO must store the value and also end the edit, since that column posts a changed value at once. The two columns side by side show that the immediate post belongs to the column and not to the view. I leave the ATIVO column alone here, because its described values are letters while the field is numeric.

The plain grid gets its own short test, made from the last description only, so that the detail view over the same people has no part in it. Before the query opens there is no current record and so no memo pop-up. Once it is open, the two rows show the two names, the memo column has a pop-up, and picking "row 2" moves the dataset to code 21. The number in that pick counts from 1, while CellText counts rows from 0, so both are easy to get wrong.

Three existing tests deserve one more check each. After a lookup's choice the edit itself should show "21", not only the field. When a choice hook takes the value, the edit should still show "10". After "20" is entered in the code cell, the present lines check the returned value and the exit's sender, but not that CODIGO took the value, so I add that.

I considered typing characters into the edits too. The result would depend on the caret and the selection at the moment the dataset enters edit, and that belongs to the edit control's own behaviour rather than to the descriptions tested here. Clicks, picks and cell values exercise what a row actually describes: the binding, the stored values and the list. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // name failing when the form is built, with the name in the message; the
 // lookup's button, F3, guard, choice hook and exit; the grids made from
 // their description (views, levels, columns and their editors, summaries)
-// and a cell's search with its bound values.
+// and a cell's search with its bound values; and the data that passes
+// through them: what a filled and an almost empty record show, and what
+// the user's clicks, picks and cell entries store in the fields.
 #include "Controles.h"
 
 #include "Buscas.h"
@@ -16,6 +18,7 @@
 #include "vcl/dbctrls.h"
 #include "vcl/errors.h"
 #include "vcl/extctrls.h"
+#include "vcl/stdctrls.h"
 
 namespace {
 
@@ -89,7 +92,12 @@
         "CREATE TABLE NAVIR.ITEM (CODIGO NUMBER(6), NOME VARCHAR2(40), OBS VARCHAR2(600), "
         "ANO NUMBER(4), DATA DATE, VALOR NUMBER(12,3), ATIVO NUMBER(1), SITUACAO CHAR(1), "
         "TIPO CHAR(1))");
-    Exec("INSERT INTO NAVIR.ITEM (CODIGO, NOME, TIPO) VALUES (10, 'Ana', 'U')");
+    // Item 10 gives the check boxes, the memos, the lookup and the radio groups a value to show;
+    // item 11 has nothing but its code and name. A test opens one of them, never both.
+    Exec(
+        "INSERT INTO NAVIR.ITEM (CODIGO, NOME, OBS, ANO, ATIVO, SITUACAO, TIPO) "
+        "VALUES (10, 'Ana', 'Entregar cedo', 1, 1, 'A', 'U')");
+    Exec("INSERT INTO NAVIR.ITEM (CODIGO, NOME) VALUES (11, 'Vazio')");
     Exec("CREATE TABLE NAVIR.PESSOA (CODIGO NUMBER(6), NOME VARCHAR2(40))");
     Exec("INSERT INTO NAVIR.PESSOA VALUES (20, 'Bruno Dias')");
     Exec("INSERT INTO NAVIR.PESSOA VALUES (21, 'Carla Dias')");
@@ -99,7 +107,8 @@
     // one. TearDown clears it again before the base takes the rest down.
     F_PesquisaGlobal5 = vcl::Create<TF_PesquisaGlobal5>(vcl::Application(), "F_PesquisaGlobal5");
     itens.SetDatabaseName("Data_Base");
-    itens.SQL().SetText("SELECT * FROM NAVIR.ITEM");
+    // The filled item, unless a test asks for another one with Abre().
+    itens.SQL().SetText("SELECT * FROM NAVIR.ITEM WHERE CODIGO = 10");
     // Cached updates together with an update object let the query be edited; the changes stay in
     // memory.
     itens.SetCachedUpdates(true);
@@ -122,6 +131,15 @@
     // the lookup's list and the text's own source. Rows that name no source use ds_itens.
     return CriaControles(*form, &ds_itens, kLinhas, {{"dsSemanas", &ds_semanas}});
   }
+  // Opens the weeks and the one item with that code. The weeks come first, so that the lookup has
+  // its list when the item's year arrives.
+  void Abre(int codigo) {
+    semanas.Open();
+    itens.SQL().SetText("SELECT * FROM NAVIR.ITEM WHERE CODIGO = " + std::to_string(codigo));
+    itens.Open();
+  }
+  // The text of a field of the open item, whatever the controls show.
+  std::string Gravado(const char* campo) { return itens.FieldByName(campo).AsString(); }
   std::vector<std::string> Nomes() const {
     std::vector<std::string> nomes;
     // Components are listed in the order they were created, so this shows the order in which the
@@ -267,6 +285,84 @@
   EXPECT_EQ(framework::FormatoNumero(2), ",0.00");
 }
 
+TEST_F(ControlesTest, TheOpenRecordShowsInTheControls) {
+  const framework::Controles c = Cria();
+  Abre(10);
+  EXPECT_EQ(c.Obtem<vcl::TDBEdit>("DBEdit1")->Text(), "10");
+  // The description beside the code, the edit on the form and the combo all follow NOME.
+  EXPECT_EQ(c.Obtem<vcl::TDBText>("dtDBEdit1")->Caption(), "Ana");
+  EXPECT_EQ(c.Obtem<vcl::TDBEdit>("edtNaForma")->Text(), "Ana");
+  EXPECT_EQ(c.Obtem<vcl::TDBComboBox>("cbNome")->Text(), "Ana");
+  EXPECT_EQ(c.Obtem<vcl::TDBMemo>("DBMemo1")->Text(), "Entregar cedo");
+  EXPECT_EQ(c.Obtem<vcl::TDBMemo>("DBMemo2")->Text(), "Entregar cedo");
+  // One box is ticked by the default value 1, the other by the A of its row.
+  EXPECT_EQ(c.Obtem<vcl::TDBCheckBox>("cbAtivo")->State(), vcl::TCheckBoxState::cbChecked);
+  EXPECT_TRUE(c.Obtem<vcl::TcxDBCheckBox>("cxSituacao")->Checked());
+  // The year 1 is the key of the only week, and the lookup shows that week's text.
+  auto* semana = c.Obtem<vcl::TDBLookupComboBox>("cmbSemana");
+  EXPECT_EQ(semana->ListItems(), (std::vector<std::string>{"Semana 1"}));
+  EXPECT_EQ(semana->Text(), "Semana 1");
+  // Both groups follow TIPO, which is 'U'; rgOutro has an item for 'P' alone and so no choice.
+  EXPECT_EQ(c.Obtem<vcl::TcxDBRadioGroup>("rgTipo")->ItemIndex(), 1);
+  EXPECT_EQ(c.Obtem<vcl::TDBRadioGroup>("rgOutro")->ItemIndex(), -1);
+  EXPECT_EQ(c.Obtem<vcl::TDBText>("dtSemana")->Caption(), "Semana 1");
+}
+
+TEST_F(ControlesTest, EmptyFieldsShowNoChoice) {
+  const framework::Controles c = Cria();
+  Abre(11);
+  EXPECT_EQ(c.Obtem<vcl::TDBEdit>("DBEdit1")->Text(), "11");
+  EXPECT_EQ(c.Obtem<vcl::TDBMemo>("DBMemo1")->Text(), "");
+  // Null is neither 1 nor 0, so the box is grayed and not merely unticked.
+  EXPECT_EQ(c.Obtem<vcl::TDBCheckBox>("cbAtivo")->State(), vcl::TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(c.Obtem<vcl::TcxDBCheckBox>("cxSituacao")->Checked());
+  EXPECT_EQ(c.Obtem<vcl::TDBLookupComboBox>("cmbSemana")->Text(), "");
+  EXPECT_EQ(c.Obtem<vcl::TcxDBRadioGroup>("rgTipo")->ItemIndex(), -1);
+  EXPECT_EQ(c.Obtem<vcl::TDBRadioGroup>("rgOutro")->ItemIndex(), -1);
+  // The text with a source of its own does not depend on the item.
+  EXPECT_EQ(c.Obtem<vcl::TDBText>("dtSemana")->Caption(), "Semana 1");
+}
+
+TEST_F(ControlesTest, ClicksAndPicksStoreTheValuesOfTheRows) {
+  const framework::Controles c = Cria();
+  Abre(10);
+  form->Show();
+  auto* ativo = c.Obtem<vcl::TDBCheckBox>("cbAtivo");
+  auto* situacao = c.Obtem<vcl::TcxDBCheckBox>("cxSituacao");
+  ativo->UserClick();
+  EXPECT_EQ(itens.State(), db::dsEdit);
+  situacao->UserClick();
+  // The group is picked by its caption and stores the value that goes with it.
+  c.Obtem<vcl::TcxDBRadioGroup>("rgTipo")->UserPick("Peso");
+  // A control may keep its value until it is left; posting collects what is still pending.
+  itens.Post();
+  EXPECT_EQ(Gravado("ATIVO"), "0");
+  EXPECT_EQ(Gravado("SITUACAO"), "F");
+  EXPECT_EQ(Gravado("TIPO"), "P");
+  // The other group on the same field has an item for the new value and follows it.
+  EXPECT_EQ(c.Obtem<vcl::TDBRadioGroup>("rgOutro")->ItemIndex(), 0);
+
+  // A second click on each box brings the ticked values back.
+  ativo->UserClick();
+  situacao->UserClick();
+  itens.Post();
+  EXPECT_EQ(Gravado("ATIVO"), "1");
+  EXPECT_EQ(Gravado("SITUACAO"), "A");
+}
+
+TEST_F(ControlesTest, APickInTheLookupStoresItsKeyAtOnce) {
+  const framework::Controles c = Cria();
+  Abre(11);
+  form->Show();
+  auto* semana = c.Obtem<vcl::TDBLookupComboBox>("cmbSemana");
+  EXPECT_EQ(Gravado("ANO"), "");
+  // The user sees the week's text, the field takes its number, and no post is needed for that.
+  semana->UserPick("Semana 1");
+  EXPECT_EQ(Gravado("ANO"), "1");
+  EXPECT_EQ(semana->KeyValue().AsString(), "1");
+  EXPECT_EQ(semana->Text(), "Semana 1");
+}
+
 class BuscasTest : public ControlesTest {
  protected:
   void SetUp() override {
@@ -325,6 +421,7 @@
   // is Carla Dias, code 21, and the dataset goes into edit to take it.
   botao->Click();
   EXPECT_EQ(form->ActiveControl(), codigo);  // the search focused the field
+  EXPECT_EQ(codigo->Text(), "21");           // and the edit shows the choice
   EXPECT_EQ(itens.State(), db::dsEdit);
   EXPECT_EQ(itens.FieldByName("CODIGO").AsString(), "21");
   EXPECT_EQ(saidas, (std::vector<std::string>{"b_DBEdit1"}));
@@ -375,6 +472,7 @@
   // With a choice hook the value goes to the hook alone: the field keeps 10 and the exit is not
   // run, although the row has one.
   EXPECT_EQ(itens.FieldByName("CODIGO").AsString(), "10");  // the hook decides
+  EXPECT_EQ(codigo->Text(), "10");
   EXPECT_TRUE(saidas.empty());
   EXPECT_EQ(ErrorOf([&] { buscas.Pesquisa("dbeMarca"); }), "No lookup on dbeMarca");
 }
@@ -519,6 +617,51 @@
   EXPECT_EQ(simples->Columns()[0].PopupHeight(), 140);
 }
 
+TEST_F(GradesTest, AnEntryInACellIsStoredAsItsColumnSays) {
+  const framework::Grades g = framework::CriaGrades(*form, Grades(&ds_itens, &ds_pessoas));
+  vcl::TcxGridDBTableView* tv = g.Vista("tvItens");
+  Buscas buscas;
+  buscas.Cria(*form, {Busca{.edit = "CODIGO",
+                            .vista = "tvItens",
+                            .sql = Pessoas,
+                            .saida = [&](vcl::TObject* s) { saidas.push_back(s->Name()); }}});
+  // The click puts the focus on the item's row, below its group row. The search is cancelled, so
+  // nothing is stored and the exit does not run.
+  driver_.ExpectForm("F_PesquisaGlobal5").Click("B_Cancela");
+  EXPECT_TRUE(tv->UserButtonClick(1, g.Coluna("tvItens", "CODIGO")));
+  EXPECT_EQ(Gravado("CODIGO"), "10");
+  EXPECT_TRUE(saidas.empty());
+
+  // An upper-case column changes the text on its way to the field and leaves the record in edit.
+  EXPECT_TRUE(tv->UserEditValue(g.Coluna("tvItens", "NOME"), "caixa"));
+  EXPECT_EQ(Gravado("NOME"), "CAIXA");
+  EXPECT_EQ(itens.State(), db::dsEdit);
+  // TIPO is marked posta: its new value ends the edit, and the name entered before is kept.
+  EXPECT_TRUE(tv->UserEditValue(g.Coluna("tvItens", "TIPO"), "P"));
+  EXPECT_NE(itens.State(), db::dsEdit);
+  EXPECT_EQ(Gravado("TIPO"), "P");
+  EXPECT_EQ(Gravado("NOME"), "CAIXA");
+}
+
+TEST_F(GradesTest, ThePlainGridShowsItsRowsAndTheMemosPopup) {
+  // The last description alone, so that no other view follows the people.
+  const std::vector<framework::VistaDeGrade> vistas = Grades(&ds_itens, &ds_pessoas);
+  const framework::Grades g = framework::CriaGrades(*form, {vistas.back()});
+  vcl::TDBGrid* simples = nullptr;
+  g.Liga(simples, "DBGrid1");
+  // No current record yet, and so no text to pop up.
+  EXPECT_FALSE(simples->MemoPopup().has_value());
+  pessoas.Open();
+  ASSERT_EQ(simples->RowCount(), 2);
+  EXPECT_EQ(simples->CellText(0, 0), "Bruno Dias");
+  EXPECT_EQ(simples->CellText(1, 0), "Carla Dias");
+  EXPECT_TRUE(simples->MemoPopup().has_value());
+  // The user's rows count from 1, so this is the second person.
+  simples->UserPick("row 2");
+  EXPECT_EQ(simples->CurrentRow(), 1);
+  EXPECT_EQ(pessoas.FieldByName("CODIGO").AsString(), "21");
+}
+
 // The cell's search opens on its statement with the values bound by name
 // (none written into the text), stores the choice into its field, runs the
 // cell's exit, and F3 on the focused cell searches while its button is
@@ -554,7 +697,7 @@
       })
       .Pick("DBGrid1", "row 1")
       .Click("B_OK");
-  // Row 0 is the group row of the item's (empty) situation.
+  // Row 0 is the group row of the item's situation, 'A'.
   EXPECT_TRUE(tv->UserButtonClick(1, g.Coluna("tvItens", "CODIGO")));
   EXPECT_EQ(itens.FieldByName("CODIGO").AsString(), "21");
   // The exit gets the view as its sender, where an edit's lookup passes the button or the edit.
@@ -587,6 +730,7 @@
   tv->OnKeyDown(tv, f3, {});
   // Validating the cell runs the exit with the view.
   EXPECT_TRUE(tv->UserEditValue(g.Coluna("tvItens", "CODIGO"), "20"));
+  EXPECT_EQ(Gravado("CODIGO"), "20");
   // The second entry comes from the validated edit; neither the cancelled search nor the locked
   // cell added one.
   EXPECT_EQ(saidas, (std::vector<std::string>{"tvItens", "tvItens"}));
